The guild manager draw test samples only service rows 1 and 6, so a selection bar that spills onto a neighbouring row would still pass. The test should also confirm that rows 0 and 2 to 5 look the same whichever of rows 1 and 6 is selected.

The test draws the window with `selectedRow` 6, samples the right end of row 1, then selects row 1 and draws again. It expects row 6 to match the bare sample and row 1 to show the blended bar. That pins the bar's colour well, but its extent hardly at all, because nothing looks at rows 0 and 2 to 5. A bar that is too tall, or that starts one row early, would give the player two highlighted services and go unnoticed here.

Take a background of 0x20 per channel, which is 32. With an alpha of about 0.458, a bar pixel comes to 160 x 0.458 + 32 x 0.542, about 91. Suppose the bar were two rows tall: with row 1 selected, row 2 would also read about 91. The present checks still pass, since row 1 has the blend and row 6 reads 32. With the wider sampling, row 2 reads 32 in the first frame and about 91 in the second, so the comparison fails and names the row. With a correct bar, both readings are 32 and the check passes.

I compare each neighbouring row with itself across the two frames, not with the bare colour of row 1. The test only claims that rows 1 and 6 look alike without a bar, and I do not want to assume the same background for the others. The limit is that something drawn identically on a row in both frames is not noticed, but a bar that follows the selection is. Sampling 40 pixels into a 43-pixel row puts the point close to the next row's top, so a bar that starts even a few pixels early is caught too.

`Draw` replaces `pixels`, so the first frame's samples have to be taken before the second draw. Both frames need the same point in several rows, so the coordinate arithmetic belongs in one fixture helper beside `At`, and the existing samples go through it with unchanged coordinates. The row 6 comparison and the blend check keep their expectations. No extra frame is drawn, which is why I extend this test and do not add a second one with the same set-up.

@@ -56,6 +56,11 @@
             }
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; }
+    // A point of a service row's bar off the row's icon and texts: its right end.
+    uint32_t AtRow(const CGuildManager& manager, int32_t row) const
+    {
+        return At(manager.x + 270 + 290, manager.y + 85 + 43 * row + 40);
+    }
 
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
@@ -69,13 +74,17 @@
     manager.Init(0, 0);
     manager.selectedRow = 6;
     Draw(manager);
-    // A point of the bar off the row's icon and texts: its right end.
-    const int32_t px = manager.x + 270 + 290, py = manager.y + 85 + 43 * 6 + 40;
-    const uint32_t bare = At(manager.x + 270 + 290, manager.y + 85 + 43 * 1 + 40);
+    std::vector<uint32_t> rowsBefore; // the next Draw replaces the pixels
+    for (int32_t row = 0; row <= 6; ++row)
+        rowsBefore.push_back(AtRow(manager, row));
+    const uint32_t bare = rowsBefore[1];
     manager.selectedRow = 1;
     Draw(manager);
-    EXPECT_EQ(At(px, py), bare) << "without the bar the two rows look alike";
-    const uint32_t withBar = At(manager.x + 270 + 290, manager.y + 85 + 43 * 1 + 40);
+    EXPECT_EQ(AtRow(manager, 6), bare) << "without the bar the two rows look alike";
+    // The bar stays within its row: the rows selected in neither frame do not change.
+    for (int32_t row : {0, 2, 3, 4, 5})
+        EXPECT_EQ(AtRow(manager, row), rowsBefore[size_t(row)]) << "row " << row;
+    const uint32_t withBar = AtRow(manager, 1);
     const double alpha = 2.0 * (122.0 / 255.0) * (122.0 / 255.0);
     for (int32_t shift : {0, 8, 16})
     {
